PlotPoints is the hot path of every redraw, and it is fast because it shares work between wells and times. The test that holds it to the single readings of PointX and PointY uses the fixture as built, with constant rates and Treatment 0. Shared values for variable rates and for recovery with delayed starts can therefore go wrong unnoticed there. The form that refills a list kept from the previous redraw has no test in this file. Please cover both, so that the pass can be tuned for speed safely. Plotted results must not change.

The whole-plot pass is what runs on each redraw, and its speed comes from computing a value once and using it for several points. The test PlotPointsAreTheSingleReadingsOfEveryPoint is the safety net for that sharing: it compares each plotted point with PointX and PointY, bit for bit. The net has a hole, because the session it uses is PlotFixture with only the plot name changed. The fixture has constant rates, RateDelay off and Treatment 0.

That matters because PointEvaluator keeps separate per-time values for separate situations, among them a recovery abscissa under delayed starts. With Treatment 0 a kind such as "s - lg(t')" has no abscissa at all. The comparison then sees HasX false on both sides and skips the check on p.X. The test passes, but it says nothing about the abscissa that the pass would share in a real recovery analysis.

One example is well 1 at time 3 of the fixture, where t' is 1 day after 2 days of pumping. Under the present lines "s - lg(t')" gives false for HasX from both the pass and PointX, so no X is compared. With Treatment 1 and delayed rates the Horner sum is 100 lg 3 + 200 lg 2.95, about 141.68. Both sides should then have an abscissa near that value, and the test demands identical bits. A stale or misplaced shared value would show up there, whereas today it cannot.

I keep the existing comparison loop as it is and turn it into a function that takes a Setup, the same kind of setup function the case table uses. The test then calls this function for the fixture as built, for Var, and for Treatment 1 and 2, each with and without delayed rates. The first of these settings is today's check, so nothing is given up. Wrapping the body in another loop would give the same coverage, but it would bury a readable comparison one level deeper. The setup has to be applied inside the loop over kinds, because each kind gets a new session. It also has to come before the call of PlotPoints, because the evaluator prepares its shared values when it is made.

The second gap is the overload of PlotPoints that fills a list the caller keeps. It exists to save allocations between redraws, and its typical failure is a leftover from the previous plot: an extra curve, an extra time, or a HasX flag that nobody reset. A test that starts from an empty list cannot catch any of these. I therefore add a test that passes the same list through several plots and compares it each time with the list returned by the by-value form.

The order of plots in that test is deliberate. "s - lg(t)" gives the points an abscissa, and "s - lg(t')" under Treatment 0 must take it away again, so a flag left at true fails the HasX check. "(s1 - s2) - lg(t)" has the pair's one curve where the plot before it had three, and the last "s - lg(t)" has to bring the other two back. Each kind is drawn with four times and then with three, so the Points of each curve must shrink from five elements to four, counting the unused element 0. The next kind makes them grow again.

I considered asserting that the storage really is reused, by comparing data pointers or capacities between redraws. The interface does promise reuse, but such a check would tie the test to one way of filling the list, and it would get in the way of the tuning it is meant to support. I compare X only where HasX is true, since X has no meaning for a point without an abscissa. Element 0 of Points is unused, so the comparison starts at 1.

No production code changes, so plotted results stay as they are. A failure should be easy to place: the setting's name goes into the trace around the kind, well and time that the loop already reports, and the new test traces the kind and the number of times. The extra cost is a few more passes over a fixture of three wells and four times, which is negligible.

@@ -364,9 +364,11 @@
     EXPECT_FALSE(series[0].Points[3].Drawn());
 }
 
+namespace {
+
 // The whole-plot pass shares work between wells and times; every point must still be the one
 // a single reading gives, to the bit.
-TEST(PlotKinds, PlotPointsAreTheSingleReadingsOfEveryPoint)
+void ExpectSingleReadings(const Setup& setup)
 {
     for (const PlotKindInfo& info : MainPlotKinds()) {
         // The session has to be new for each kind, because reading the lg(f0 / f) kind changes
@@ -378,6 +380,9 @@
         // four times.
         frame.Well1 = 1;
         frame.Well2 = 3;
+        // Before the pass, which prepares its shared values from the session as it stands.
+        if (setup)
+            setup(session, frame);
         for (const PlotSeries& s : PlotPoints(session, frame)) {
             for (int j = 1; j <= session.Test.TimeCount; ++j) {
                 SCOPED_TRACE(std::string(info.Name) + " well " + std::to_string(s.Well) + " time "
@@ -396,6 +401,26 @@
                     std::bit_cast<uint32_t>(p.Y), std::bit_cast<uint32_t>(PointY(session, frame)));
             }
         }
+    }
+}
+
+} // namespace
+
+// The fixture as built gives kinds such as "s - lg(t')" no abscissa to compare; the other settings
+// bring in the values shared for rate steps, recovery and delayed starts.
+TEST(PlotKinds, PlotPointsAreTheSingleReadingsOfEveryPoint)
+{
+    const std::pair<const char*, Setup> settings[] = {
+        { "as built", nullptr },
+        { "variable rate", Var },
+        { "Treatment 1", TreatmentIs(1) },
+        { "Treatment 2", TreatmentIs(2) },
+        { "Treatment 1, delayed rates", TreatmentIs(1, true) },
+        { "Treatment 2, delayed rates", TreatmentIs(2, true) },
+    };
+    for (const auto& [name, setup] : settings) {
+        SCOPED_TRACE(name);
+        ExpectSingleReadings(setup);
     }
 }
 
@@ -492,6 +517,38 @@
     EXPECT_EQ(r.Max, 0.0f);
     r = sums::SpatialDistanceRange(s);
     EXPECT_EQ(r.Max, -1e30f);
+}
+
+// A list kept from one redraw to the next gets what a new list gets, whatever it held before.
+TEST(PlotKinds, KeptListGetsThePointsOfANewOne)
+{
+    Session session = quelmora::testing::PlotFixture();
+    PlotFrame frame;
+    frame.Well2 = 3;
+    std::vector<PlotSeries> kept;
+    // The second kind has no abscissa under Treatment 0, the third has one curve in place of three.
+    for (const char* name : { "s - lg(t)", "s - lg(t')", "(s1 - s2) - lg(t)", "s - lg(t)" }) {
+        session.Analysis.PlotName = name;
+        for (int16_t count : { 4, 3 }) {
+            SCOPED_TRACE(std::string(name) + " times " + std::to_string(count));
+            session.Test.TimeCount = count;
+            PlotPoints(session, frame, kept);
+            const std::vector<PlotSeries> fresh = PlotPoints(session, frame);
+            ASSERT_EQ(kept.size(), fresh.size());
+            for (size_t k = 0; k < fresh.size(); ++k) {
+                EXPECT_EQ(kept[k].Well, fresh[k].Well);
+                ASSERT_EQ(kept[k].Points.size(), fresh[k].Points.size());
+                for (size_t j = 1; j < fresh[k].Points.size(); ++j) {
+                    const PlotPoint& p = fresh[k].Points[j];
+                    EXPECT_EQ(kept[k].Points[j].HasX, p.HasX);
+                    if (p.HasX) {
+                        EXPECT_EQ(kept[k].Points[j].X, p.X);
+                    }
+                    EXPECT_EQ(kept[k].Points[j].Y, p.Y);
+                }
+            }
+        }
+    }
 }
 
 TEST(PlotKinds, KeptDistanceTermsEqualTheSumsAtEveryPoint)
